Each thread remembers the words it shared last, so that a repeated word needs no lock. That memory has room for just one word per hash slot. When a scenery alternates between two words that fall into the same slot, each one pushes the other out, and each use goes back to the locked table that all parser threads share. Two such words should be able to stay remembered side by side, and any word that is found without a lock today should still be. It is acceptable that a thread keeps up to 512 words alive instead of 256.

The per-thread table in `RecentWords` is direct-mapped. `AcquireShared` computes `hash % RecentWords::kSlots`, looks at the one entry in that slot, and compares its size and bytes with the requested word. If they match, the call returns without a lock. If they do not match, the call goes on to the shard, and afterwards the new entry overwrites the slot and the old one is given back through `DropReferences`, together with its unused spares.

The weak point is two frequent words whose hashes are equal modulo 256. A scenery repeats the same few words and track shapes, as the comment on the struct says, and it often does so in an interleaved way: a model file, its texture, the model file again. If those two words share a slot, neither is ever found there while they alternate. The spares do not help either, because they are only taken on a hit, and a hit never comes. The words that the table is meant for then get the slow path on every use.

Take two words A and B that both map to slot 17, requested in the order A, B, A, B, A. Under the present lines the first A fills the slot, B replaces it, the second A finds B there and replaces it, and so on. All five calls miss, and four of them also give back the word that they displace. With two places per slot, the first A and the first B miss and both stay. The second A is found behind B, takes 64 spares with one `fetch_add`, uses one and has 63 left. The second B does the same for its own entry. The third A only lowers its spares from 63 to 62 and touches no shared count.

I make each slot a set of two places, ordered by last use. `Find` compares the places of the set from the front and rotates the match to the front. `Put` shifts the set back by one, stores the new entry at the front and returns the place that falls out. The caller then gives back that place's own reference plus its spares, exactly as it does for the single slot today.

The ordering gives a useful guarantee. After any successful call the requested word is at the front of its set, and the word most recently requested for a slot is also what the single slot holds now. So the front place always has the same content as today's slot, and the second place only adds to it. A word that is found without a lock today is therefore still found without one.

That guarantee is why I keep 256 sets instead of splitting the existing 256 places into 128 sets of two. The split would hold memory constant, but it would put words together that have separate slots today, and three of them in rotation could then miss where one of them hits now. Simply enlarging the direct-mapped table is no answer either: it makes a collision rarer, but a pair that still collides suffers just as much as before.

The price is that a thread can hold references to 512 words instead of 256, and that the table itself grows, since a place is now a pointer and a count side by side. The words are mostly short names and track shapes, so I accept that. The limit stays fixed, so a long session still does not collect every word it meets. The comment on `Entry` says that an entry lives while some `SymString` points at it, which leaves out the threads' tables. Since these now hold more, I correct that sentence as well.

Three or more words rotating through the same set still miss each time, as they do now. More places would cover that too, but each miss would compare more entries, and a pair is by far the likelier case. The loops are written against `kWays`, so the number can be changed later without touching the logic. A set fills from the front, so `Find` can stop at the first empty place. A word cannot occupy both places, because `Put` runs only after `Find` has failed for that word.

Reference accounting is the part that must not go wrong. A place owns one reference plus its spares, and rotating or shifting moves both values together, which is why I join the two parallel arrays into one `Place` struct. The destructor walks both places of every set and gives back `1 + spares` for each entry, so a thread that ends leaves nothing behind in the second places. The shard lookup stays as it is, so a failed allocation there probably still leaves the thread's table untouched.

Callers see the same pointers and the same bytes. `scenery/Symnode.cpp` and `scenery/Symtrack.cpp` call `AcquireShared` directly, and its signature does not change. A test cannot easily choose colliding words, because the hash is internal. It can share well over 512 long words in several interleaved rounds, keep them, and check that equal words give the same `data()` and the right text. Running the same on a thread that ends before the words are read again would exercise the destructor, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "scenery/Symstring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -10,8 +11,8 @@
 namespace {
 
 // One shared word: its references, then its bytes with a closing zero. A word's entry lives while
-// some SymString points at it, so a long session (or a fuzzer feeding ever new names) does not
-// keep every word it ever met.
+// some SymString points at it or a thread has it among its recent words (a fixed number), so a
+// long session (or a fuzzer feeding ever new names) does not keep every word it ever met.
 struct Entry {
   std::atomic<uint32_t> references{1};
   uint32_t size = 0;
@@ -60,11 +61,22 @@
 // The words this thread shared last, each holding a reference of its own and a few spare ones to
 // hand out: a scenery repeats a few words (and track shapes) over and over, and a hit here takes
 // no lock and, while spares last, touches no count that the parsers on other threads also touch.
+// Words whose hashes meet share a set of places, the last used in front, so that two words taking
+// turns do not push each other out.
 struct RecentWords {
-  static constexpr size_t kSlots = 256;
+  static constexpr size_t kSets = 256;
+  static constexpr size_t kWays = 2;
   static constexpr uint32_t kSpares = 64;
-  Entry* slots[kSlots] = {};
-  uint32_t spares[kSlots] = {};
+  struct Place {
+    Entry* entry = nullptr;
+    uint32_t spares = 0;
+  };
+  Place sets[kSets][kWays];
+  // The place of the word, brought to the front of its set; nullptr when it is not here.
+  Place* Find(size_t hash, std::string_view s);
+  // Puts an entry that Find did not meet in front of its set; returns the place that fell out,
+  // whose references the caller gives back.
+  Place Put(size_t hash, Entry* entry);
   ~RecentWords();
 };
 
@@ -74,25 +86,44 @@
 
 }  // namespace
 
+RecentWords::Place* RecentWords::Find(size_t hash, std::string_view s) {
+  Place* set = sets[hash % kSets];
+  for (size_t way = 0; way < kWays; ++way) {
+    const Entry* e = set[way].entry;
+    if (!e) break;  // a set fills from the front
+    if (e->size == s.size() && std::memcmp(e->bytes, s.data(), s.size()) == 0) {
+      std::rotate(set, set + way, set + way + 1);
+      return set;
+    }
+  }
+  return nullptr;
+}
+
+RecentWords::Place RecentWords::Put(size_t hash, Entry* entry) {
+  Place* set = sets[hash % kSets];
+  const Place last = set[kWays - 1];
+  std::copy_backward(set, set + kWays - 1, set + kWays);
+  set[0] = Place{entry, 0};
+  return last;
+}
+
 RecentWords::~RecentWords() {
-  for (size_t i = 0; i < kSlots; ++i)
-    if (Entry* e = slots[i]) DropReferences(e, 1 + spares[i]), slots[i] = nullptr, spares[i] = 0;
+  for (auto& set : sets)
+    for (Place& place : set)
+      if (place.entry) DropReferences(place.entry, 1 + place.spares), place = Place{};
 }
 
 const char* SymString::AcquireShared(std::string_view s) {
   if (s.size() > UINT32_MAX) throw std::length_error("SymString");
   const size_t hash = HashBytes(s);
   thread_local RecentWords recent;
-  const size_t slot = hash % RecentWords::kSlots;
-  Entry*& cached = recent.slots[slot];
-  uint32_t& spares = recent.spares[slot];
-  if (cached && cached->size == s.size() && std::memcmp(cached->bytes, s.data(), s.size()) == 0) {
-    if (spares == 0) {
-      cached->references.fetch_add(RecentWords::kSpares, std::memory_order_relaxed);
-      spares = RecentWords::kSpares;
+  if (RecentWords::Place* place = recent.Find(hash, s)) {
+    if (place->spares == 0) {
+      place->entry->references.fetch_add(RecentWords::kSpares, std::memory_order_relaxed);
+      place->spares = RecentWords::kSpares;
     }
-    --spares;
-    return cached->bytes;
+    --place->spares;
+    return place->entry->bytes;
   }
   const uint32_t shardNumber = static_cast<uint32_t>((hash >> 7) % kShards);
   Shard& shard = Shards()[shardNumber];
@@ -117,11 +148,8 @@
     }
   }
   // Out of the lock: the word given back may live in the same shard.
-  Entry* old = cached;
-  const uint32_t oldSpares = spares;
-  cached = entry;
-  spares = 0;
-  if (old) DropReferences(old, 1 + oldSpares);
+  const RecentWords::Place old = recent.Put(hash, entry);
+  if (old.entry) DropReferences(old.entry, 1 + old.spares);
   return entry->bytes;
 }
 
